The StalePidFile installation test makes the whole test process a child subreaper and leaves it that way when it ends. Tests that run later in the same process then inherit orphans they never asked for. The earlier setting should be back once the test is over, even when it fails early.

InstallationGoesOnAndStopsOnlyTheClient calls prctl(PR_SET_CHILD_SUBREAPER, 1) because the start script detaches the client, and this process has to inherit the client to be able to reap it. The attribute belongs to the process, not to the test, and there is no matching call that puts it back. When the attribute is 0 before the test, it is 1 afterwards. An orphan left by a later test in the same process is then handed to the test process instead of init, and it stays a zombie unless that test happens to wait for it. Later results can therefore depend on whether this test ran first.

I want a small guard in the manner of ScopedWorkingDir, which sits just above the fixture and restores its state in the destructor. A second prctl call at the end of the test body would be shorter, but a failed ASSERT returns from the body and would skip it. The guard's destructor runs on that path too. The guard reads the old value with PR_GET_CHILD_SUBREAPER instead of assuming 0, so a process that is already a subreaper stays one: 1 before gives 1 after, and 0 before gives 0 after.

A constructor cannot use ASSERT, so the guard records whether both prctl calls succeeded and the test asserts ok(). This keeps the present behaviour of stopping at once when the attribute cannot be set. If either call fails, the destructor does nothing, because the setting has not been changed. PR_GET_CHILD_SUBREAPER writes an int, while the set call takes an unsigned long, so I cast the saved value when passing it back through the variadic prctl. Copying is disabled, since a copy would restore the setting too early.

The guard has to be the first object in the test, so that it outlives whatever adopts the client; ChildProcess::Adopt is meant for exactly such orphans. Restoring the attribute does not move children that have already been inherited, so they can still be reaped. It still has to be checked that no other test in the program relies on the leftover setting. I see no need for a separate test, because the existing one exercises the guard and its assertion covers the setup.

@@ -54,6 +54,25 @@
 
  private:
   std::filesystem::path old_;
+};
+
+// Makes this process inherit the orphans among its descendants for the life
+// of the object, then restores the earlier setting.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper()
+      : ok_(prctl(PR_GET_CHILD_SUBREAPER, &old_) == 0 && prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~ScopedSubreaper() {
+    if (ok_) prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(old_));
+  }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int old_ = 0;  // before ok_, whose initializer fills it
+  bool ok_;
 };
 
 class ClientCheckTest : public ::testing::Test {
@@ -271,7 +290,8 @@
 TEST(StalePidFile, InstallationGoesOnAndStopsOnlyTheClient) {
   // The start script detaches the client; as subreaper this process inherits
   // it and can reap it.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  ScopedSubreaper subreaper;
+  ASSERT_TRUE(subreaper.ok());
   struct Case {
     const char* name;
     bool sample_client;
